When the card does not report its position, the play position follows only the frames the card has given back. If the last frames could not be made and were left as gaps, it stops short of the out point and playback never ends. Once the card holds none of our frames, it should run through those gaps too.

When GetPosition fails, ClockTick uses shownThrough_ as the position. That value probably advances only when a scheduled frame comes back from the card, ending at that frame's time plus 100. A frame that cannot be made never reaches the card, so it never comes back, yet its time is still part of nextTime. With such gaps at the end, shownThrough_ stays below nextTime for good, which is exactly the "never reach the end" case that the existing comment wants to avoid.

Take frames scheduled at 0 and 100, then gaps at 200 and 300, so nextTime is 400. Once both frames are back, the present fallback gives 200 on every tick, which is two frame times, and stays there. With the new rule scheduledList is empty at that point, so the fallback gives 400 and the two gaps count as played. If the frame at 100 is still with the card, both versions give 100, because the list is not empty.

I make the choice in a small helper, PositionFromReturned, that takes the list, shownThrough_ and nextTime. Advancing shownThrough_ itself whenever a gap is made would be wrong: earlier frames may still be waiting on the card, and the position would run ahead of them. An empty scheduledList is the safe sign that nothing is left to wait for. ClockTick already holds the lock at this point, so the list and nextTime are read together, and shownThrough_ keeps its meaning.

The gaps are passed in one tick and not at frame rate, because a silent card gives nothing to time them by. The render-ahead thread also asks CardReached whether a failing frame can wait any longer, and that answer probably turns true sooner after a gap, which fits an empty card. A card that answers is unaffected. A test should refuse the position request, give back every scheduled frame with gaps after the last, and expect the ticks to add up to nextTime / 100. It should also check that the gaps are not counted while one frame is still out.

@@ -33,6 +33,14 @@
   ~Locked() { LeaveCriticalSection(cs_); }
   CRITICAL_SECTION* cs_;
 };
+
+// The position of a card that does not say where it is. While it holds
+// frames, that is the end of the latest one it gave back. A frame that
+// could not be made never comes back: once the card holds none, the times
+// left up to nextTime are such gaps, with nothing more to wait for.
+uint32_t PositionFromReturned(const PtrList& onCard, uint32_t shownThrough, uint32_t nextTime) {
+  return onCard.Count() == 0 ? nextTime : shownThrough;
+}
 
 void GiveBack(void* hostFrame) {
   const HostPPixSuite* ppix = ActivePPixSuite;
@@ -391,8 +399,9 @@
   const bool answered = output->GetPosition(&position) == 0;
   Locked hold(&lock);
   // A card that does not say where it is has still shown what it gave
-  // back: the play position follows that, or it would never reach the end.
-  if (!answered) position = shownThrough_;
+  // back: the play position follows that, and passes the gaps after the
+  // last frame once the card holds none, or it would never reach the end.
+  if (!answered) position = PositionFromReturned(scheduledList, shownThrough_, nextTime);
   // A card that has run dry runs on past the frames it was given; the play
   // position stays with the last of them. Else it would lead the card by the
   // frames it waited, the card's restart at a late frame would not take
